The code behind the token and variable lists is harder to maintain than it needs to be. The three controls that replace a name are switched by separate widget lists in vlb_Change and FindVar, so a change to that group has to be repeated by hand. In analyse, the rule for where a token starts is written twice within one loop. The Replace All case of ReplaceCharPB_Action buries its decision under cursor handling. State each of these rules once and make the Replace All case short to read. What the user sees, the resulting program text and the enabled state of the controls must stay as they are.

The tools for finding and replacing names depend on three controls: mReplaceCharPB, mReplaceTypePM and mReplaceCharPM. They form one group, because all three apply only when there is a use of a variable to replace. The present code never says so. vlb_Change lists them together with mFindVarPB, and FindVar lists them twice more, once to disable them and once to enable them. The list in vlb_Change even has a different order, so a reader has to compare the names to see that it is the same group.

The risk is in maintenance, since nothing is wrong on screen today. If a fourth control joined the group and one of the three loops were missed, that control could stay enabled after a search that found nothing. I want the group named in one place, with each caller saying only whether it is on or off.

I add a small function, enableReplacing, to the unnamed namespace. It takes the editor window and a flag, and it reaches the controls through the public accessors ReplaceCharPB(), ReplaceTypePM() and ReplaceCharPM(). A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. mFindVarPB stays outside the group: vlb_Change sets it on its own line, because FindVar leaves that button alone and must go on doing so.

The states come out the same. With no row chosen in the variable list, chosen is false, and all four controls are disabled both before and after. With "A" chosen, all four are enabled first. If a search then runs, FindVar disables the three replace controls at its start and enables them again only when the hit is replaceable. When there is no hit, FindVar returns early and the three stay disabled, while the find button stays enabled. The order of the setEnabled calls in vlb_Change changes slightly, but the final state does not depend on it.

The second repetition is in analyse. A token runs from its own start to the start of the next one, or to the end of the text for the last row. The loop works out a start as the mapped position limited to n, and then writes the same expression again for row i + 1 inside a conditional. Both copies contain the subtraction of 1 and the limit, which are just the details that tend to drift apart when only one copy is corrected.

A local lambda, startOf, can hold that rule, and it can also answer for the index one past the last row by returning n. The loop then asks for startOf(i) and startOf(i + 1) and needs no special case. Take the text "10 A=1", whose length is 6, and suppose the last two rows map to offsets 3 and 4. The present lines give the first of them start 3, end 4 and the text "A", and give the last one start 4, end 6 and the text "=1". The new lines call startOf for the same indices, get 3, 4 and 6, and store the same two tokens. The guard against a negative length stays, so a next row that maps before the current one still yields an empty text.

I considered carrying the previous start along while walking the rows backwards, which would call charAt once per row. That would make the order of mTokens something to restore afterwards, and it would hide the simple statement that a token ends where the next one starts. The lambda makes the same number of charAt calls as the present loop, so the cost of an analysis should not move.

The third place is the Replace All case. What it decides takes two lines: stop without a name or without a whole analysis, then refresh the analysis. The rest is a cursor, an edit block and a loop over the plan. I move that part into applyEdits, which takes the document and the list of edits, and the comment about the edit block goes with it. I do not route it through select, because select sets the area's own cursor, and a bulk replacement has no reason to do that for every step. The two setPosition calls therefore stay exactly as they are.

One detail of order shifts here: replaceAllPlan is now evaluated before beginEditBlock instead of just after it. The plan is built from mTokens, name and letter and does not read the document, so the result is the same. The edits still run in the order in which the plan lists them. That matters, because the plan goes from the last use to the first so that earlier offsets stay valid. For example, replacing A by B in "A=A+1" changes offset 2 and then offset 0, giving "B=B+1" both before and after.

Existing tests should pass unchanged. Worth pinning down are the enabled state of the four controls with no row chosen, after a replaceable hit and after a search without a hit; the start and text of the last token, which must reach the end of the analysed text; and a Replace All with two uses on one line. A replacement longer or shorter than the name would also show any mistake in the order of the edits.

@@ -50,6 +50,25 @@
   c.setPosition(int(std::clamp<qint64>(start, 0, end)));
   c.setPosition(int(std::clamp<qint64>(start + length, 0, end)), QTextCursor::KeepAnchor);
   area->setTextCursor(c);
+}
+
+// The controls that replace a found name by a letter: on and off together.
+void enableReplacing(const EditWin& win, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{win.ReplaceCharPB(), win.ReplaceTypePM(), win.ReplaceCharPM()})
+    w->setEnabled(on);
+}
+
+// Carries out edits on doc in the order given, each at the offsets the ones before it left.
+// One edit block: the text-change handling runs once, at its end.
+void applyEdits(QTextDocument* doc, const std::vector<EditTools::Edit>& edits) {
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (const EditTools::Edit& e : edits) {
+    c.setPosition(int(e.start));
+    c.setPosition(int(e.start + e.length), QTextCursor::KeepAnchor);
+    c.insertText(e.replacement);
+  }
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -121,15 +140,16 @@
   if (analysis) {
     // Each token runs to the start of the next: its span of the text, whatever its row shows.
     mTokens.clear();
-    mTokens.reserve(analysis->rows.size());
+    const auto& rows = analysis->rows;
+    mTokens.reserve(rows.size());
     const qsizetype n = text.size();
-    for (std::size_t i = 0; i < analysis->rows.size(); ++i) {
-      const RegModule::TokenRow& row = analysis->rows[i];
-      const qsizetype start = std::min(analysis->map.charAt(row.position - 1), n);
-      const qsizetype end = i + 1 < analysis->rows.size()
-                                ? std::min(analysis->map.charAt(analysis->rows[i + 1].position - 1), n)
-                                : n;
-      mTokens.push_back({row.type, start, text.mid(start, std::max<qsizetype>(end - start, 0))});
+    // Where row i starts in the text; for the row after the last, the text's end.
+    const auto startOf = [&](std::size_t i) {
+      return i < rows.size() ? std::min(analysis->map.charAt(rows[i].position - 1), n) : n;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const qsizetype start = startOf(i);
+      mTokens.push_back({rows[i].type, start, text.mid(start, std::max<qsizetype>(startOf(i + 1) - start, 0))});
     }
   }
   mLastSyntaxAnalize = whole;
@@ -193,8 +213,8 @@
   if (mQuietLists) return;
   const QString name = chosenName();
   const bool chosen = !name.isEmpty();
-  for (QWidget* w : std::initializer_list<QWidget*>{mFindVarPB, mReplaceCharPB, mReplaceCharPM, mReplaceTypePM})
-    w->setEnabled(chosen);
+  mFindVarPB->setEnabled(chosen);
+  enableReplacing(*this, chosen);
   if (!chosen) return;
   if (BoardCase::sameText(selectedText(ListEF), name)) return;
   FindVar(ListEF->textCursor().selectionStart(), name);
@@ -208,7 +228,7 @@
 }
 
 void EditWin::FindVar(qint64 start, const QString& name) {
-  for (QWidget* w : std::initializer_list<QWidget*>{mReplaceCharPB, mReplaceTypePM, mReplaceCharPM}) w->setEnabled(false);
+  enableReplacing(*this, false);
   // The lists may be a second behind the text: never search positions that moved since.
   refreshAnalysis();
   const std::optional<EditTools::Hit> hit = EditTools::FindVar(areaText(ListEF), mTokens, start, name);
@@ -216,8 +236,7 @@
   select(ListEF, hit->at, hit->length);
   scrollToLineOf(hit->lineOf);
   select(ListEF, hit->at, hit->length);
-  if (hit->replaceable)
-    for (QWidget* w : std::initializer_list<QWidget*>{mReplaceCharPB, mReplaceTypePM, mReplaceCharPM}) w->setEnabled(true);
+  if (hit->replaceable) enableReplacing(*this, true);
 }
 
 void EditWin::ReplaceCharPM_Open() {
@@ -254,20 +273,11 @@
       FindVar(ListEF->textCursor().selectionStart() + 1, name);
       break;
     }
-    case 2: {
+    case 2:
       if (name.isEmpty() || !wholeProgramAnalysed()) break;
       refreshAnalysis();
-      // One edit block: the text-change handling runs once, at its end.
-      QTextCursor edit(ListEF->document());
-      edit.beginEditBlock();
-      for (const EditTools::Edit& e : EditTools::replaceAllPlan(mTokens, name, letter)) {
-        edit.setPosition(int(e.start));
-        edit.setPosition(int(e.start + e.length), QTextCursor::KeepAnchor);
-        edit.insertText(e.replacement);
-      }
-      edit.endEditBlock();
+      applyEdits(ListEF->document(), EditTools::replaceAllPlan(mTokens, name, letter));
       break;
-    }
     default:
       break;
   }
